The Tetris window has a single size, a client area of 400 by 420 pixels, and the player cannot enlarge it. On a dense or large screen the board, the preview and the counters are very small. Let the player choose 100%, 150% or 200% from a "Marime" submenu of the options menu, and step between these sizes with the standard zoom shortcuts. Pictures and counter text should grow together. A larger size that does not fit the screen should not be available. The window should still open at 100% and look as it does now.

The client area is fixed by ClientWidth and ClientHeight, 400 by 420 pixels, and the constructor passes exactly those two values to setFixedSize. The layout uses SetFixedSize, so the dialog takes the layout's size and the user cannot drag it larger. Every picture is also painted one to one: Picture::paintEvent opens a painter and calls m_paint with no transformation. Nothing in this path can make the game bigger, and that is the whole cause of the problem.

I want discrete sizes rather than a freely resizable window. Cell is gamepictures::BlockSize, which is 20, and the paint functions place blocks at multiples of it. At 150 percent a cell is 30 pixels and at 200 percent it is 40, so cell edges stay on whole pixels. A free resize would give fractional cells and would also need the aspect ratio to be kept. Three steps avoid both and suit the menus that the window already has for level and difficulty.

The painting code can stay in its present coordinates. Picture remembers the size it is created with and scales the painter by the ratio between its current size and that one. The example in the paintBoard comment has a cell drawn at (120, 20). At 150 percent the function still asks for (120, 20), and the scaled painter puts it at (180, 30) in the widget. Only the comment has to say that the position is the one at 100 percent.

At 100 percent the widget's size equals the remembered size, so I skip both the scaling and the smooth pixmap hint. The painter then reaches m_paint in the same state as today, which matters because the default look has to stay. I set the hint only for enlarged pictures, since a block stretched by one and a half without it would get bevel lines of uneven thickness.

The constructor comment of Picture warns that WA_OpaquePaintEvent obliges each paint function to cover its whole area. I therefore derive the scale from the actual width and height and not from the nominal percentage. The background is 517 pixels wide, and 517 at 150 percent is 775.5, which rounds to 776. Scaling by 776 / 517 makes the pixmap fill the full 776 pixels, whereas a plain factor of 1.5 could leave the last column partly unpainted.

For the layout I add a small QObject, ClientZoom, owned by the dialog. When it is created it records the geometry of every widget below the client area, together with the pixel size of each label's font. Every later size is computed from those records. Scaling the current geometry instead would accumulate rounding: a 15 pixel offset becomes 23 at 150 percent, and taking two thirds of 23 relies on rounding to get back to 15. With the records, returning to 100 percent restores each geometry exactly.

Recording the finished widgets also means that the code creating them does not need to know about zoom. The alternative is to pass a percentage through every call that places a picture or a label, or to rebuild the panels on each change. Rebuilding would replace the objects behind Image, Image1 and the L_ labels, which are public members of the window, so anything holding one of those pointers would be left with a dead widget. Keeping the same widgets avoids that.

The counters need their own treatment because a label does not go through Picture. counterLabel already sets a pixel size, so the font can be scaled in the same units as the panels. I round font sizes down while geometry rounds to the nearest pixel. A size of 11 becomes 16 at 150 percent, and a label 12 pixels high becomes 18. The text then never grows faster than the label holding it, so enlarging cannot introduce clipping through rounding.

A larger window may not fit the screen. At 200 percent the client area alone is 800 by 840 pixels, which is too tall for a 768 pixel screen. ClientZoom takes the difference between the window's frame and its client area, which covers the title bar and the menu bar, adds it to the enlarged client size and compares the sum with the available size of the window's current screen. Sizes up to the current one are always allowed, so a player who has moved a large window to a small screen can still shrink it.

That check runs each time the submenu is about to show, because the window may have moved to another screen since the last time. The step actions run it when they are triggered. I leave those two enabled on purpose: an action disabled while the menu was open would also lose its shortcut, and it would stay that way until the menu opened again. When no further size exists or fits, a step simply does nothing.

The check marks come from an exclusive QActionGroup. The level and difficulty items are refreshed from the game's settings, but the zoom is no setting of the game, and ClientZoom holds it itself. The shortcut path bypasses the menu items, so zoomTo marks the right item explicitly. Choosing the size that is already shown returns early, which keeps the window from moving for no reason.

After the client's fixed size changes, the dialog normally follows only when its layout request is processed. I activate the layout directly so that the frame geometry is current before I position the window. Calling centerOnScreen would be shorter, but it would pull the window away from where the player has put it. Instead I keep the old centre and then push the frame back inside the available area. The left and top edges are clamped last, so the title bar wins if space is tight.

The submenu has to be added after buildPanels, since ClientZoom needs the finished panels, while the options menu is a local variable of buildMenu. I give that menu an object name with the existing named helper and look it up in the constructor, much as the menu bar is already found with findChild. The class declaration can then stay as it is. The zoom belongs to the open window and is not stored, so a new window starts at 100 percent.

A test should first pin the default: the client is 400 by 420 and the 100% item is checked. Triggering 150% should give Image a size one and a half times the original and the client 600 by 630, and going back should restore all geometries and fonts exactly. A step down at 100 percent should change nothing. The test screen needs enough room for the larger sizes, or else the test should expect the unavailable items to be disabled once the submenu has been about to show.

@@ -5,20 +5,25 @@
 #include "gamepictures.h"
 #include "widgets.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 using namespace tetris;
 
 namespace {
 
+// All places and sizes in this file are those at 100 percent; ClientZoom works out the others.
+//
 // The client is narrower than the 517-pixel background placed in it, so the background is clipped
 // at the client's right edge.
 constexpr int ClientWidth = 400;
@@ -27,13 +32,30 @@
 // coordinates and the pictures must share this size.
 constexpr int Cell = gamepictures::BlockSize;
 
+// The sizes the window can be shown at, smallest first. A cell of 20 pixels becomes 30 or 40
+// pixels, so the edges of the cells fall on whole pixels at each of them.
+constexpr std::array<int, 3> ZoomPercents{100, 150, 200};
+
+// The constructor finds the options menu by this name to add the zoom menu to it.
+constexpr char OptionsMenuName[] = "OptionsMenu";
+
+/// A length at `percent`, rounded to the nearest pixel.
+constexpr int zoomed(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+QRect zoomed(const QRect& place, int percent) {
+    return QRect(zoomed(place.x(), percent), zoomed(place.y(), percent),
+                 zoomed(place.width(), percent), zoomed(place.height(), percent));
+}
+
 /// A picture the window paints itself, in one pass and without erasing first.
 class Picture : public QWidget {
 public:
     // With WA_OpaquePaintEvent, Qt skips erasing before painting, so every paint function given
     // here must cover its whole area. The backdrop and the preview's black fill both do.
     Picture(const QRect& place, std::function<void(QPainter&)> paint, QWidget* parent)
-        : QWidget(parent), m_paint(std::move(paint)) {
+        : QWidget(parent), m_size(place.size()), m_paint(std::move(paint)) {
         setGeometry(place);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -41,10 +63,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The paint functions always draw at 100 percent. The scale comes from the real size, not
+        // from the percentage, so the whole area is covered even where the size was rounded.
+        if (size() != m_size) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(qreal(width()) / m_size.width(), qreal(height()) / m_size.height());
+        }
         m_paint(painter);
     }
 
 private:
+    const QSize m_size; // at 100 percent
     std::function<void(QPainter&)> m_paint;
 };
 
@@ -55,8 +84,8 @@
         place, [pixmap](QPainter& painter) { painter.drawPixmap(0, 0, pixmap); }, parent);
 }
 
-// A pixel size rather than a point size keeps the text the same height in pixels as the fixed
-// panels around it.
+// A pixel size rather than a point size keeps the text in proportion to the panels around it, and
+// lets ClientZoom scale both in the same unit.
 QLabel* counterLabel(const QString& text, const QRect& place, int pixelSize, const QColor& colour,
                      QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -70,6 +99,120 @@
     label->setPalette(palette);
     return label;
 }
+
+/// The size the window is shown at, and the menu that chooses it. Every size is worked out from
+/// the places at 100 percent, so rounding does not add up over several changes.
+class ClientZoom : public QObject {
+public:
+    // The client area must be complete and at 100 percent: its places are noted here, once.
+    ClientZoom(QDialog* window, QWidget* client)
+        : QObject(window), m_window(window), m_client(client) {
+        const QList<QWidget*> widgets = client->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const bool hasText = qobject_cast<QLabel*>(widget) != nullptr;
+            m_places.append(
+                Place{widget, widget->geometry(), hasText ? widget->font().pixelSize() : 0});
+        }
+    }
+
+    void addMenu(QMenu* optionsMenu) {
+        QMenu* menu = optionsMenu->addMenu(QStringLiteral("Marime"));
+        auto* group = new QActionGroup(menu);
+        for (int index = 0; index < int(ZoomPercents.size()); ++index) {
+            QAction* item = menu->addAction(QStringLiteral("%1%").arg(ZoomPercents[index]), this,
+                                            [this, index] { zoomTo(index); });
+            item->setCheckable(true);
+            group->addAction(item);
+            m_items[index] = item;
+        }
+        m_items[m_index]->setChecked(true);
+        menu->addSeparator();
+        // These two stay enabled, because a disabled action would lose its shortcut as well; step
+        // does nothing when there is no further size.
+        QAction* larger = menu->addAction(QStringLiteral("Mai &mare"), this, [this] { step(1); });
+        larger->setShortcuts(QKeySequence::ZoomIn);
+        QAction* smaller = menu->addAction(QStringLiteral("Mai mi&c"), this, [this] { step(-1); });
+        smaller->setShortcuts(QKeySequence::ZoomOut);
+        // The window may have moved to another screen since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            for (int index = 0; index < int(ZoomPercents.size()); ++index)
+                m_items[index]->setEnabled(fits(index));
+        });
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect rect;
+        int pixelSize; // of the text; 0 for a widget without text
+    };
+
+    // A size up to the present one is always allowed, so a window too large for its screen can
+    // still be made smaller.
+    bool fits(int index) const {
+        if (index <= m_index)
+            return true;
+        // The title bar, the frame and the menu bar keep their size.
+        const QSize around = m_window->frameGeometry().size() - m_client->size();
+        const QSize needed = clientSize(index) + around;
+        const QSize available = m_window->screen()->availableSize();
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
+
+    static QSize clientSize(int index) {
+        return QSize(zoomed(ClientWidth, ZoomPercents[index]),
+                     zoomed(ClientHeight, ZoomPercents[index]));
+    }
+
+    void step(int by) {
+        const int index = m_index + by;
+        if (index >= 0 && index < int(ZoomPercents.size()) && fits(index))
+            zoomTo(index);
+    }
+
+    void zoomTo(int index) {
+        if (index == m_index)
+            return;
+        m_index = index;
+        // A shortcut does not go through the item, so it is marked here; the group clears the rest.
+        m_items[index]->setChecked(true);
+
+        const int percent = ZoomPercents[index];
+        const QPoint centre = m_window->frameGeometry().center();
+        m_client->setFixedSize(clientSize(index));
+        for (const Place& place : m_places) {
+            place.widget->setGeometry(zoomed(place.rect, percent));
+            if (place.pixelSize > 0) {
+                // Rounded down, so the text never grows faster than its label.
+                QFont font = place.widget->font();
+                font.setPixelSize(place.pixelSize * percent / 100);
+                place.widget->setFont(font);
+            }
+        }
+        // The dialog takes its new size now, not at the next layout request, so it can be placed.
+        m_window->layout()->activate();
+        placeAround(centre);
+    }
+
+    // Keeps the window where the player put it, as far as the screen has room. The left and top
+    // edges come last, so the title bar stays within reach.
+    void placeAround(const QPoint& centre) {
+        const QRect available = m_window->screen()->availableGeometry();
+        QRect frame = m_window->frameGeometry();
+        frame.moveCenter(centre);
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+        m_window->move(frame.topLeft());
+    }
+
+    QDialog* m_window;
+    QWidget* m_client;
+    QList<Place> m_places;
+    std::array<QAction*, ZoomPercents.size()> m_items{};
+    int m_index = 0; // into ZoomPercents
+};
 
 // Any key not listed becomes Other, which TetrisGame::keyDown ignores.
 TetrisGame::Key gameKey(int key) {
@@ -105,7 +248,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // SetFixedSize makes the dialog take the layout's size and keeps the user from resizing it.
+    // SetFixedSize makes the dialog take the layout's size and keeps the user from dragging it to
+    // another; only ClientZoom changes it, through the client's fixed size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     buildMenu();
     // findChild finds the menu bar that buildMenu just created as a child of this dialog.
@@ -114,6 +258,9 @@
     client->setFixedSize(ClientWidth, ClientHeight);
     layout->addWidget(client);
     buildPanels(client);
+    // The client area is complete and still at 100 percent here, as ClientZoom needs it.
+    auto* zoom = new ClientZoom(this, client);
+    zoom->addMenu(findChild<QMenu*>(QLatin1String(OptionsMenuName)));
 
     connect(&m_game, &TetrisGame::ticked, this, &TfrmTetris::gameTicked);
     // TetrisGame::tick emits ticked before gameOver, so the final score is shown before the modal
@@ -138,7 +285,7 @@
     gameMenu->addSeparator();
     Quitter1 = gameMenu->addAction(QStringLiteral("&Inchide"), this, &QWidget::close);
 
-    QMenu* optionsMenu = menuBar->addMenu(QStringLiteral("&Optiuni"));
+    QMenu* optionsMenu = named(menuBar->addMenu(QStringLiteral("&Optiuni")), OptionsMenuName);
     QMenu* levelMenu = optionsMenu->addMenu(QStringLiteral("Nivel"));
     // levelItems is indexed by level - 1 and difficultyItems by the difficulty itself. Difficulty
     // is read only when a new game starts. The start level also feeds the running game's level at
@@ -265,8 +412,9 @@
     if (!m_game.pieceVisible())
         return;
     // Frame cell c lies at column pieceX + c % 4 and row pieceY + c / 4. For example, c = 6 with
-    // the piece at (4, 0) is column 6, row 1, drawn at pixel (120, 20). pieceKind is 0-based, so
-    // it indexes m_blocks directly.
+    // the piece at (4, 0) is column 6, row 1, drawn at (120, 20), which is the pixel at 100
+    // percent; Picture scales it for the other sizes. pieceKind is 0-based, so it indexes
+    // m_blocks directly.
     for (int c = 0; c < 16; ++c) {
         if (frameCell(m_game.pieceCells, c))
             painter.drawPixmap(Cell * (m_game.pieceX + c % 4), Cell * (m_game.pieceY + c / 4),
